The check on how much force a body may be given before the next step does not always match what the body holds or takes. Putting a body to sleep discards its forces, yet they still count against later pushes, which can then be wrongly refused. A torque accepted while the rotation is fixed is not checked again when the rotation is freed, so it can exceed the acceleration limit. A push at a far point is refused even on a body that ignores it. Sleeping should clear the count, freeing the rotation under an excessive torque should raise the usual "too large" error, and ignored pushes should pass silently.

`addPush` keeps a double-precision record of the forces and torque given to a body since the last step, because 2.4.1 holds them in floats that the layer cannot read back. Each new push is added to that record, and the call throws when a sum, or the acceleration it gives, goes beyond `kMaxForce`, which is about 8.5e37. The check is only right while the record agrees with what 2.4.1 holds, and while the inverse mass and inverse inertia used for it are the ones the step will use.

The first disagreement comes from sleep. `b2Body_SetAwake` passes its flag straight to 2.4.1, and in 2.4.1 `SetAwake(false)` on a body that is not static zeroes its velocity, force and torque. The record knows nothing of this and keeps the old sums. `b2Body_SetType` already handles the same situation: its comment says that 2.4.1 drops the forces given so far, and it resets the entry in `pushes`.

Take a dynamic body of mass 1 that is given a force of 6e37 through `b2Body_ApplyForceToCenter`. That is accepted, since 6e37 is under the limit. The body is then put to sleep and given the same force again with `wake` true. Today `addPush` computes 6e37 + 6e37 = 1.2e38 and throws the "force" error, although the body holds nothing from the first push. With the record cleared on sleep, the sum is 6e37 and the push goes through.

The second disagreement concerns fixed rotation. `addPush` uses an inverse inertia of zero when `IsFixedRotation()` is true, so only the plain torque sum is compared with the limit. That is correct while the rotation stays fixed, and the existing comment explains why the sum itself still has to be bounded. However, 2.4.1 keeps the torque when the rotation is freed before the step, and from then on it multiplies that torque by the real inverse inertia. Nothing looks at the sum again at that moment.

For example, a fixed body whose shapes give it an inertia of 0.1 accepts a torque of 5e37, because the scale applied is 1. After `b2Body_SetFixedRotation(id, false)` the same torque means an angular acceleration of 5e38, which is past `kMaxForce` and even past the largest float. Had the rotation been free from the start, `addPush` would have refused that torque. With the new check, freeing the rotation throws `kErrorTooLarge` with "torque", and the body stays fixed with its forces as they were.

I consider three ways of handling that case. Counting every torque against the inertia the body would have if it were free would refuse torques on fixed bodies that are harmless and accepted today. Silently leaving the body fixed, as happens when `holdsRotation` fails, would hide a condition that the next step clears by itself. Discarding the torque would lose input without telling anyone. Throwing matches how the layer treats every other excessive force, and the caller can free the rotation after the step.

Two places free a rotation: `b2Body_SetFixedRotation` and the internal `fixRotationUnlessJointed`. Both repeat the same `holdsRotation` guard before they call 2.4.1. I move that guard and the new torque check into one helper, `changeFixedRotation`, so that the two paths cannot drift apart. The order stays as it is: a body whose inertia 2.4.1 cannot centre still stays fixed without an error, and the torque is looked at only after that.

The torque check in the helper runs only when the body is dynamic and its rotation is fixed now. If the rotation is already free, asking for it to be free changes nothing in 2.4.1, so a new error there would be noise. A body without inertia, typically one without shapes that carry mass, also needs care. In 2.4.1 its inverse inertia is zero, so a torque gives it no angular acceleration, and the helper skips the check for it. Clamping to `FLT_MIN` there, as `addPush` does, would refuse almost any torque for no reason.

The third disagreement is in `b2Body_ApplyForce`. `addPush` returns early for pushes that 2.4.1 ignores, which are those on a body that is not dynamic, or on a sleeping one that is not to be woken. The lever check just before it has no such exception. A static body given a force of 1e30 along y at a point 1e10 to its right produces a product of 1e40, and the call throws the "torque" error. The same force through `b2Body_ApplyForceToCenter` on that body is silently ignored. 2.4.1 never forms the product for a push it ignores, so there is nothing to protect.

I therefore give the "is this push taken" condition its own function, `takesPush`, and use it both in `addPush` and beside the lever check. The finite checks on force and point still come first and apply to every body, because a NaN from a caller is a mistake whatever the body type. Only the size of the lever products stops mattering when the push is ignored. For a body that takes the push, the comparison with `kMaxForce` is unchanged.

The rest of the new top section splits up what `addPush` does inline. `heldPush` reads the sums or gives zeros, `withinForceLimit` is the old lambda, and `safeInverse` is the clamped division. `forgetPush` zeroes the sums but keeps the entry and its body index, so `slot.push` stays valid and the next push reuses it. It replaces the assignment in `b2Body_SetType` and gives `b2Body_SetAwake` the same behaviour. I call it only when `awake` is false, because waking a body leaves its forces alone.

For callers, the visible differences are few. The simulation applies its locomotion forces and torques with `wake` true inside `unlessRefused`, so it only gains pushes that used to be refused after a sleep. Code that frees a rotation can now see a `PhysicsError` when a huge torque is pending, including through `b2Body_TryFixRotationUnlessJointed`. That function can already throw when the world is locked, so an exception is not new there. It still has to be checked that its callers tolerate the refusal, though it takes a torque no ordinary game value reaches.

A change of shapes can also alter mass or inertia while forces are pending. That is probably decided where shapes are made and destroyed, so I leave it out of this work and do not stretch `b2Body_ApplyMassFromShapes` to cover it.

Tests should pin down each case on both sides. A body pushed near the limit, put to sleep and pushed again must accept the second push, while two such pushes without the sleep must still throw. A fixed body with a torque of 5e37 and a small inertia must refuse to be freed, stay fixed, and be freed without error after a step. A modest torque must not prevent freeing, and neither must any accepted torque on a body without shapes. Finally, a far push on a static body must pass and leave it unmoved, while the same push on a dynamic body must still throw.

@@ -13,26 +13,76 @@
 
 ::b2Body* body(b2BodyId id) { return requireBody(id).slot.body; }
 
-// Adds a push to what the body was given since the last step, or throws when the sums
-// 2.4.1 keeps in floats, or the accelerations they give, would leave kMaxForce. Pushes
-// 2.4.1 ignores (on a body that is not dynamic, or asleep and not woken) are not counted.
+// Whether 2.4.1 takes a push at all: it ignores one on a body that is not dynamic, or
+// asleep and not woken.
+bool takesPush(const ::b2Body& b, bool wake)
+{
+    return b.GetType() == ::b2_dynamicBody && (wake || b.IsAwake());
+}
+
+// Inverse of a mass or an inertia, finite also when that is zero.
+double safeInverse(double value) { return 1.0 / std::max<double>(value, FLT_MIN); }
+
+// Whether a sum of pushes, and the acceleration it gives through the inverse of the mass
+// or the inertia, both stay within kMaxForce.
+bool withinForceLimit(double sum, double inverse)
+{
+    return std::fabs(sum) * std::max(inverse, 1.0) <= kMaxForce;
+}
+
+// What the body was given since the last step and 2.4.1 still holds (zeros if nothing).
+BodyPush heldPush(const World& world, const BodySlot& slot)
+{
+    return slot.push >= 0 ? world.pushes[static_cast<std::size_t>(slot.push)] : BodyPush{};
+}
+
+// Clears the sums of a body whose forces 2.4.1 has just dropped. The entry stays, ready
+// for the next push.
+void forgetPush(World& world, BodySlot& slot)
+{
+    if (slot.push < 0) return;
+    BodyPush& sums = world.pushes[static_cast<std::size_t>(slot.push)];
+    sums = {sums.body};
+}
+
+// Fixes or frees the rotation of a body. Shapes left after others went may give an inertia
+// 2.4.1 cannot centre: such a body stays fixed rather than trip its assertion. A torque
+// taken while the rotation was fixed was not measured against the inertia, and 2.4.1
+// keeps it: freeing the rotation throws when that torque would now leave kMaxForce.
+void changeFixedRotation(World& world, BodySlot& slot, bool flag)
+{
+    ::b2Body& b = *slot.body;
+    if (!flag && b.GetType() == ::b2_dynamicBody) {
+        if (!holdsRotation(slot.mass)) return;
+        // Without inertia 2.4.1 turns a torque into no acceleration at all.
+        const double inertia = centroidalInertia(slot);
+        if (b.IsFixedRotation() && inertia > 0.0 &&
+            !withinForceLimit(heldPush(world, slot).torque, safeInverse(inertia))) {
+            fail(kErrorTooLarge, "torque");
+        }
+    }
+    b.SetFixedRotation(flag);
+}
+
+// Adds a push to what the body holds since the last step, or throws when the sums 2.4.1
+// keeps in floats, or the accelerations they give, would leave kMaxForce. Pushes the body
+// does not take are not counted.
 void addPush(const Found<BodySlot>& found, double fx, double fy, double torque, bool wake)
 {
     BodySlot& slot = found.slot;
     const ::b2Body& b = *slot.body;
-    if (b.GetType() != ::b2_dynamicBody || (!wake && !b.IsAwake())) return;
+    if (!takesPush(b, wake)) return;
     std::vector<BodyPush>& pushes = found.world.pushes;
-    const BodyPush given = slot.push >= 0 ? pushes[static_cast<std::size_t>(slot.push)] : BodyPush{};
-    const double x = given.forceX + fx;
-    const double y = given.forceY + fy;
-    const double t = given.torque + torque;
-    const auto within = [](double value, double scale) { return std::fabs(value) * std::max(scale, 1.0) <= kMaxForce; };
+    const BodyPush held = heldPush(found.world, slot);
+    const double x = held.forceX + fx;
+    const double y = held.forceY + fy;
+    const double t = held.torque + torque;
     // 2.4.1 multiplies the torque by the inverse inertia even when the rotation is fixed
     // (where that inverse is zero, which makes an infinite torque NaN).
-    const double inverseInertia = b.IsFixedRotation() ? 0.0 : 1.0 / std::max<double>(centroidalInertia(slot), FLT_MIN);
-    const double inverseMass = 1.0 / std::max<double>(b.GetMass(), FLT_MIN);
-    if (!within(x, inverseMass) || !within(y, inverseMass)) fail(kErrorTooLarge, "force");
-    if (!within(t, inverseInertia)) fail(kErrorTooLarge, "torque");
+    const double inverseInertia = b.IsFixedRotation() ? 0.0 : safeInverse(centroidalInertia(slot));
+    const double inverseMass = safeInverse(b.GetMass());
+    if (!withinForceLimit(x, inverseMass) || !withinForceLimit(y, inverseMass)) fail(kErrorTooLarge, "force");
+    if (!withinForceLimit(t, inverseInertia)) fail(kErrorTooLarge, "torque");
     if (slot.push < 0) {
         pushes.push_back({found.index});
         slot.push = static_cast<std::int32_t>(pushes.size() - 1);
@@ -127,7 +177,7 @@
     found.world.bodiesChanged();
     // 2.4.1 drops the forces given so far and takes the mass afresh (none unless dynamic):
     // the springs on the body follow, as after any change of mass.
-    if (found.slot.push >= 0) found.world.pushes[static_cast<std::size_t>(found.slot.push)] = {found.index};
+    forgetPush(found.world, found.slot);
     found.world.massChanged();
 }
 
@@ -200,7 +250,9 @@
     const double leverY = static_cast<double>(point.y) - centre.y;
     const double along = leverX * force.y;
     const double across = leverY * force.x;
-    if (std::fabs(along) > kMaxForce || std::fabs(across) > kMaxForce) fail(kErrorTooLarge, "torque");
+    // For a push the body does not take, 2.4.1 forms no product, so any lever will do.
+    const bool leverTooLarge = std::fabs(along) > kMaxForce || std::fabs(across) > kMaxForce;
+    if (leverTooLarge && takesPush(*slot.body, wake)) fail(kErrorTooLarge, "torque");
     addPush(found, force.x, force.y, along - across, wake);
     slot.body->ApplyForce(toB2(force), toB2(point), wake);
 }
@@ -267,7 +319,13 @@
 
 bool b2Body_IsAwake(b2BodyId id) { return body(id)->IsAwake(); }
 
-void b2Body_SetAwake(b2BodyId id, bool awake) { body(id)->SetAwake(awake); }
+void b2Body_SetAwake(b2BodyId id, bool awake)
+{
+    const auto found = requireBody(id);
+    found.slot.body->SetAwake(awake);
+    // Put to sleep, a body loses the forces given so far along with its velocity.
+    if (!awake) forgetPush(found.world, found.slot);
+}
 
 bool b2Body_IsEnabled(b2BodyId id) { return body(id)->IsEnabled(); }
 
@@ -296,10 +354,7 @@
     auto found = requireBody(id);
     found.world.requireUnlocked();
     found.world.bodiesChanged();
-    // Shapes left after others went may give an inertia 2.4.1 cannot centre: such a body
-    // stays fixed rather than trip its assertion.
-    if (!flag && found.slot.body->GetType() == ::b2_dynamicBody && !holdsRotation(found.slot.mass)) return;
-    found.slot.body->SetFixedRotation(flag);
+    changeFixedRotation(found.world, found.slot, flag);
 }
 
 namespace {
@@ -312,8 +367,7 @@
     const bool flag = fix && b->GetJointList() == nullptr;
     if (flag == b->IsFixedRotation()) return b2_dynamicBody;
     world.requireUnlocked();
-    if (!flag && !holdsRotation(slot.mass)) return b2_dynamicBody;
-    b->SetFixedRotation(flag);
+    changeFixedRotation(world, slot, flag);
     return b2_dynamicBody;
 }
 
